The codec benchmark measures implode streams with one setting only, a 4096-byte dictionary in binary mode, although the library also writes 1024- and 2048-byte dictionaries and text mode. Measuring those means changing the source.

Please let the command line choose them with `--implode_dictionary=1024|2048|4096` and `--implode_mode=binary|text`. The choice should apply to both writer levels and to the input of the explode benchmark. Without the options the present setting stays. A value outside those lists should stop the program with a message, `--help` should list the two options, and the summary should state the setting used.

`Implode` declares `type` as `pk::kBinary` and `dsize` as 4096 in its own body and passes their addresses to whichever writer `level` selects. No parameter reaches either value, so each stream this program writes has the same setting. The header comment says the same about the readers' input.

The library offers more than that. `pk::implode` and `pk::implode_best` both accept dictionary sizes of 1024, 2048 and 4096, and both literal modes, `kBinary` and `kText`. A smaller dictionary changes how far a match may reach, and text mode sends literals through a code table. Either probably moves the speed of the writer and of the reader, and today neither effect can be measured without touching the source.

I put the two values in a small struct, `StreamSettings`, whose defaults are the present ones. `Implode` takes it by value. That suits the library's signature, which wants non-const `unsigned*` for both values, so I can hand over the addresses of the copy's members. The library only reads through those pointers, and because of the copy the caller's settings could not change in any case.

The setting has to reach three callers. `LoadCorpus` writes the streams that the explode benchmark later reads, so it needs the setting as well as the "implode" and "implode_best" operations. If `LoadCorpus` were left out, a run for 1024 bytes would time the writers at 1024 and the reader at 4096, and the summary would put two different formats side by side.

That also fixes the order in `main`. The corpus is loaded in the first statement, well before the check with `ReportUnrecognizedArguments`, so the options must be read before `LoadCorpus`. `TakeStreamOptions` therefore runs first. It removes the arguments it knows from `argv` and lowers `argc`, because otherwise the benchmark library would report them as unrecognized and `main` would return 1.

One alternative is to register every benchmark once for each combination of dictionary and mode. That gives six variants of three codecs for each file, and "implode_best" is described right there as slow enough that one pass must do. It would also need new benchmark names, which would disturb any filter or comparison that relies on "explode/all" or "implode/all". An option keeps the names as they are, so two runs with different settings can be compared name by name.

Text mode makes the output bound matter. `ImplodeBound` now returns `size + size / 8 + 64`, which matches a binary literal of 8 bits plus a flag bit. In text mode a rare byte gets a longer code. As far as I know the longest code is 13 bits, so a literal with its flag could take 14 bits, but that still has to be checked against the literal code table.

Take 1000 bytes of such rare values with no matches. The present bound gives 1000 + 125 + 64 = 1189 bytes. At 14 bits for each literal the stream needs 1750 bytes before its header and end marker, so the output procedure would run out of room. With `2 * size + 64` the bound is 2064 bytes, and the stream fits.

I considered making the bound depend on the mode, but a single formula is simpler and is never smaller than the present one, since `size / 8` never exceeds `size`. The cost is a larger buffer during a run. It does not change what is written, because the size of a finished stream comes from `io.produced` and not from the capacity.

Values are matched exactly against the accepted spellings. `--implode_dictionary=1024` sets `dsize` to 1024. `--implode_dictionary=3000`, `--implode_dictionary=1024k` and an empty value all fail to match, so the program prints the offending argument with the list of options to stderr and returns 1 before any corpus file is read. Without that check, 3000 would get as far as the library's `kBadDictionary` result and surface only as the exception "implode failed", which does not name the cause.

If an option is given twice, the last value wins, since each match simply overwrites the field. An argument without the equals sign, such as `--implode_mode` alone, does not match the prefix. It stays in `argv`, where the benchmark library should then report it as one it does not know. I am content with that, because it still ends in an error and not in a run with an unexpected setting.

`--help` deserves a small courtesy. The benchmark library prints its own flags for it and knows nothing about ours, so `TakeStreamOptions` prints the two options and leaves `--help` in `argv` for the library to handle. When `argc` is 0 the count of kept arguments starts at 0 and not at 1, so the function never claims a program name that is not there.

The summary has to say which setting produced its figures, or two saved outputs could not be told apart. `PrintSummary` gets the settings and prints one line below the corpus totals: "implode streams: 4096-byte dictionary, binary mode" for a run without options, and "implode streams: 1024-byte dictionary, text mode" after `--implode_dictionary=1024 --implode_mode=text`. `ModeName` supplies the word there, and `ParseMode` compares against the same function, so the accepted spelling and the printed one cannot drift apart.

There is already a useful check at start. `LoadCorpus` explodes each stream and compares it with the file's data, throwing "round trip differs" on a mismatch, and this now covers whichever setting was chosen. What I want to pin down is that each of the six combinations loads the corpus, that a run without options still writes 4096-byte binary streams, that a rejected value returns 1, and that benchmark flags placed before or after ours still reach the library in their order.

@@ -4,7 +4,12 @@
 // Each benchmark exists per file and as "all", one pass over every file per iteration; the
 // summary at the end gives the "all" figures in MB/s (10^6 bytes), the best of the repetitions
 // when --benchmark_repetitions is given. The readers' input is made at
-// start: implode with a 4096-byte dictionary in binary mode, zlib at level 6.
+// start: implode with the stream settings below, zlib at level 6.
+//
+// Two options beside those of the benchmark library set how every implode stream is written, the
+// one explode reads as well as those the writers are timed on:
+//   --implode_dictionary=1024|2048|4096  dictionary size in bytes (default 4096)
+//   --implode_mode=binary|text           literal mode (default binary)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,15 +69,27 @@
   }
 };
 
-std::size_t ImplodeBound(std::size_t size) { return size + size / 8 + 64; }
-
-std::size_t Implode(std::span<const std::uint8_t> data, Bytes& out, pk::Level level, char* work) {
-  MemoryIo io{data, 0, out.data(), 0, out.size()};
+// How implode streams are written, for the writers' benchmarks and for the input of explode.
+struct StreamSettings {
   unsigned type = pk::kBinary;
   unsigned dsize = 4096;
-  const unsigned result = level == pk::Level::Best
-                              ? pk::implode_best(MemoryIo::Read, MemoryIo::Write, &io, &type, &dsize)
-                              : pk::implode(MemoryIo::Read, MemoryIo::Write, work, &io, &type, &dsize);
+};
+
+// The name of a literal mode, on the command line and in the summary.
+const char* ModeName(unsigned type) { return type == pk::kText ? "text" : "binary"; }
+
+// Room for the stream of size bytes in either mode. A binary literal takes nine bits, but a rare
+// byte in text mode takes more; two bytes of output for each byte of input leave room for both.
+std::size_t ImplodeBound(std::size_t size) { return 2 * size + 64; }
+
+// The settings are a copy because the writers take pointers to non-const values.
+std::size_t Implode(std::span<const std::uint8_t> data, Bytes& out, pk::Level level, StreamSettings settings,
+                    char* work) {
+  MemoryIo io{data, 0, out.data(), 0, out.size()};
+  const unsigned result =
+      level == pk::Level::Best
+          ? pk::implode_best(MemoryIo::Read, MemoryIo::Write, &io, &settings.type, &settings.dsize)
+          : pk::implode(MemoryIo::Read, MemoryIo::Write, work, &io, &settings.type, &settings.dsize);
   if (result != pk::kOk) throw std::runtime_error("implode failed");
   return io.produced;
 }
@@ -89,7 +106,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<CorpusFile> LoadCorpus(const std::filesystem::path& root) {
+std::vector<CorpusFile> LoadCorpus(const std::filesystem::path& root, const StreamSettings& settings) {
   std::vector<CorpusFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // The corpus files live in subfolders; the top holds its notes and checksums.
@@ -106,7 +123,7 @@
   std::vector<char> explode_work(pk::kExplodeWorkSize);
   for (CorpusFile& f : files) {
     f.imploded.resize(ImplodeBound(f.data.size()));
-    f.imploded.resize(Implode(f.data, f.imploded, pk::Level::Default, work.data()));
+    f.imploded.resize(Implode(f.data, f.imploded, pk::Level::Default, settings, work.data()));
     Bytes check(f.data.size());
     if (Explode(f.imploded, check, explode_work.data()) != f.data.size() || check != f.data) {
       throw std::runtime_error("round trip differs: " + f.name);
@@ -161,9 +178,11 @@
     }
   }
 
-  void PrintSummary(std::size_t corpus_bytes, std::size_t imploded_bytes, std::size_t deflated_bytes) const {
+  void PrintSummary(const StreamSettings& settings, std::size_t corpus_bytes, std::size_t imploded_bytes,
+                    std::size_t deflated_bytes) const {
     std::printf("\nAggregate over the corpus (%zu bytes; imploded %zu, deflated %zu), MB/s = 10^6 bytes/s:\n",
                 corpus_bytes, imploded_bytes, deflated_bytes);
+    std::printf("  implode streams: %u-byte dictionary, %s mode\n", settings.dsize, ModeName(settings.type));
     for (const auto& [codec, rate] : rates_) std::printf("  %-16s %10.1f MB/s\n", codec.c_str(), rate / 1e6);
     const auto ratio = [this](const char* a, const char* b) {
       const auto x = rates_.find(a);
@@ -199,10 +218,67 @@
   if (pk::detail::HasCarrylessMultiply()) add("crc32_carryless", pk::detail::CrcCarryless);
 }
 
+// --- The options of this program, beside those of the benchmark library ---
+
+constexpr char kOptionsHelp[] =
+    "Settings of the implode streams:\n"
+    "  --implode_dictionary=1024|2048|4096  dictionary size in bytes (default 4096)\n"
+    "  --implode_mode=binary|text           literal mode (default binary)\n\n";
+
+bool ParseDictionary(const std::string& value, StreamSettings& settings) {
+  for (const unsigned dsize : {1024u, 2048u, 4096u}) {
+    if (value != std::to_string(dsize)) continue;
+    settings.dsize = dsize;
+    return true;
+  }
+  return false;
+}
+
+bool ParseMode(const std::string& value, StreamSettings& settings) {
+  for (const unsigned type : {pk::kBinary, pk::kText}) {
+    if (value != ModeName(type)) continue;
+    settings.type = type;
+    return true;
+  }
+  return false;
+}
+
+// Takes this program's options out of argv, since the benchmark library rejects flags it does not
+// know; all other arguments stay in their order. Returns false, after a message, on a bad value.
+bool TakeStreamOptions(int& argc, char** argv, StreamSettings& settings) {
+  const std::string dictionary_option = "--implode_dictionary=";
+  const std::string mode_option = "--implode_mode=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(dictionary_option)) {
+      valid = ParseDictionary(arg.substr(dictionary_option.size()), settings);
+    } else if (arg.starts_with(mode_option)) {
+      valid = ParseMode(arg.substr(mode_option.size()), settings);
+    } else {
+      // The library answers --help with its own flags only, so ours go first.
+      if (arg == "--help") std::printf("%s", kOptionsHelp);
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value: %s\n%s", arg.c_str(), kOptionsHelp);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<CorpusFile> files = LoadCorpus(SFX_CORPUS_DIR);
+  // Before the corpus is loaded: loading writes the streams that explode reads.
+  StreamSettings settings;
+  if (!TakeStreamOptions(argc, argv, settings)) return 1;
+
+  const std::vector<CorpusFile> files = LoadCorpus(SFX_CORPUS_DIR, settings);
   std::size_t corpus_bytes = 0;
   std::size_t imploded_bytes = 0;
   std::size_t deflated_bytes = 0;
@@ -229,7 +305,7 @@
     return static_cast<std::size_t>(size);
   });
   Register("implode", files, [&](const CorpusFile& f) {
-    return Implode(f.data, out, pk::Level::Default, implode_work.data());
+    return Implode(f.data, out, pk::Level::Default, settings, implode_work.data());
   });
   Register("deflate6", files, [&](const CorpusFile& f) {
     uLongf size = static_cast<uLongf>(out.size());
@@ -245,7 +321,7 @@
   // The thorough writer is slow: one pass is enough for its figure.
   Register(
       "implode_best", files,
-      [&](const CorpusFile& f) { return Implode(f.data, out, pk::Level::Best, nullptr); }, 1);
+      [&](const CorpusFile& f) { return Implode(f.data, out, pk::Level::Best, settings, nullptr); }, 1);
 
   RegisterCrc(files);
 
@@ -253,7 +329,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary(corpus_bytes, imploded_bytes, deflated_bytes);
+  reporter.PrintSummary(settings, corpus_bytes, imploded_bytes, deflated_bytes);
   benchmark::Shutdown();
   return 0;
 }
